Figures in the structure tree carry their alternative text as the author typed it, apart from trimming at the two ends. A description typed over several lines, or with tabs in it, therefore keeps those line feeds, carriage returns and tabs in the node, and readers of the tree get layout characters in the middle of a sentence. Please give figures, inline and anchored alike, alternative text that reads as one line, with a single space wherever such a break stood. Ordinary spacing within a line should stay as typed, and the same pictures should get figures as today.

The alternative text of a figure node comes from the drawing's description, and both kinds of drawing treat it the same way. The description goes through trim_white_space, a blank result is dropped, and the remaining text is copied as it stands. For an inline drawing the copy goes into alt_text of the new node. For an anchored drawing it goes into the anchored list, whose strings become nodes later. Trimming only concerns the two ends, so a line feed between two words reaches the tree unchanged.

Such characters can really get there. An XML reader turns a literal line break in an attribute value into a space, but one written as a character reference survives as a line feed, and so does a tab written that way. The PDF writer turns this tree into the structure tree of the file, and dump_structure_tree prints the alternative text in quotes inside what is meant to be a compact text. Neither use gains anything from a break, because alternative text is a sentence to be read out and has no layout of its own.

I want the conversion here, where the description becomes alternative text, and not in a consumer of the tree. Every reader of alt_text then gets the same string. Since the inline and anchored branches copy the text separately, one function in the anonymous namespace should serve both, so that a picture reads the same whether it sits on the line or floats. It can take the trimmed string_view that both branches already have and return the string to store.

The rule needs some care about plain spaces. Collapsing all white space would be shorter to write, but it would also alter descriptions that have no break in them, such as one with two spaces after a full stop, and there is no reason to touch those. I therefore look at each gap, meaning a run of spaces, tabs, line feeds and carriage returns. If the gap holds a tab, a line feed or a carriage return, the whole gap becomes one space. If it holds only spaces, it is copied as it is. Treating the gap as a unit also covers a Windows line ending, a blank line between two paragraphs and an indented second line, none of which should leave several spaces behind.

Take an inline picture described as "Sales by region\r\n\r\nQ1 to Q4". Today alt_text holds exactly that, with four control characters in the middle. With the new rule, the gap after "region" contains breaks and becomes one space, so alt_text is "Sales by region Q1 to Q4". The single spaces elsewhere are gaps without a break and are copied. A description "Bar  chart" with two spaces gives "Bar  chart" both today and afterwards.

The number of figures must not move, because entry.figures is a list by position and a figure too many or too few would shift every later one in the paragraph. For that reason the test for a blank description stays where it is, on the trimmed text and before any node is created. Joining lines cannot turn a text that passes this test into an empty one, since words are copied whole and a gap with a break still yields a space. It is worth stating this in the comment that already explains the count.

Descriptions are UTF-8, and the function only looks for four ASCII characters. No byte of a multi-byte UTF-8 sequence has an ASCII value, so accented letters and other scripts are copied intact without decoding. The work is linear in the length of the description, and the result is never longer than the input, so one reserve of the input's size is enough. The file starts to build strings in a function of its own, so I would include the string header directly.

A test should pin an inline and an anchored picture whose descriptions contain a line feed, a carriage return with a line feed, a blank line and a tab, each expected as a single space. It should also pin a double space that survives and a description made only of breaks that still gives no figure. Existing expectations probably use descriptions on one line, and those strings come out the same.

@@ -9,6 +9,7 @@
 #include "layout/structure/structure_builder.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -103,6 +104,34 @@
   return out;
 }
 
+// The characters that break a line of alternative text, and those that make up a gap between two
+// of its words.
+constexpr std::string_view kAltTextBreaks = "\t\n\r";
+constexpr std::string_view kAltTextBlanks = " \t\n\r";
+
+// The alternative text `alt` on one line: each gap between words that holds a line break or a tab
+// becomes one space, and a gap of spaces alone stays as written. Only ASCII bytes are looked for,
+// so UTF-8 sequences are copied whole. Linear in the text.
+std::string single_line_alt_text(std::string_view alt) {
+  std::string out;
+  out.reserve(alt.size());
+  while (!alt.empty()) {
+    // A search that finds nothing gives npos, which the minimum turns into the end of the text.
+    const std::size_t word_end = std::min(alt.find_first_of(kAltTextBlanks), alt.size());
+    out.append(alt.substr(0, word_end));
+    alt.remove_prefix(word_end);
+    const std::size_t gap_end = std::min(alt.find_first_not_of(kAltTextBlanks), alt.size());
+    const std::string_view gap = alt.substr(0, gap_end);
+    if (gap.find_first_of(kAltTextBreaks) == std::string_view::npos) {
+      out.append(gap);
+    } else {
+      out.push_back(' ');
+    }
+    alt.remove_prefix(gap_end);
+  }
+  return out;
+}
+
 // Serves a single run, which moves the result out. It keeps references to the input and the source
 // table, so both must outlive it.
 class StructureBuilder {
@@ -226,16 +255,17 @@
           const std::string_view alt =
               d.inline_->description ? trim_white_space(*d.inline_->description) : std::string_view();
           // A blank description gives neither a node nor a place in `figures`, which therefore
-          // counts described pictures only.
+          // counts described pictures only. Putting the text on one line never empties it, so that
+          // count does not depend on it.
           if (alt.empty()) continue;
           TAVRO_ASSIGN_OR_RETURN(const std::uint32_t figure, add(StructureNodeKind::FigureNode, 0, node));
           // Ids are positions plus one. The node is reached by index because adding nodes may move
           // the vector's elements.
-          built_.tree.nodes[figure - 1].alt_text = std::string(alt);
+          built_.tree.nodes[figure - 1].alt_text = single_line_alt_text(alt);
           entry.figures.push_back(figure);
         } else if (d.anchor && d.anchor->description) {
           const std::string_view alt = trim_white_space(*d.anchor->description);
-          if (!alt.empty()) anchored.emplace_back(alt);
+          if (!alt.empty()) anchored.push_back(single_line_alt_text(alt));
         }
       }
     }
